While a client draws without a pause, the damage watcher can go silent. Reports are handed over only once no more events are waiting, and under steady drawing that moment may not come. The rectangles pile up in memory, the callback does not run, and Stop blocks in its join because its wake-up is not looked at either.

Changes should keep reaching the callback while drawing goes on, and Stop should take effect without waiting for a quiet moment. Rectangles must still arrive in order. It is fine for a large burst to arrive as several callbacks.

The thread's loop has three steps: it takes events from Xlib, hands the collected rectangles to `fCallback`, and then sits in `poll` on the X socket and the eventfd. The first step is `while (XPending(display) > 0)`, so it ends only when a look at the connection finds nothing. The other two steps depend on that inner loop finishing.

`XPending` does more than count what is queued. When Xlib's queue is empty, it reads from the socket again. The watcher asks for raw rectangles, so the server sends an event for every drawing operation. If some client draws in a tight loop, new events can arrive as fast as this thread takes the old ones, and each call finds at least one more. The inner loop then has no natural end.

Three things go wrong together in that state. `batch` grows with every event, so memory use follows the length of the drawing. `fCallback` is not called, so the owner sees no changes exactly when the most is changing. And `Stop` writes the eventfd and joins, but that descriptor is only checked after `poll`, which the thread does not reach. The owner's thread hangs for as long as the drawing lasts.

The cure is to bound one round of reading. I take at most `kMaxEventsPerBatch` events, deliver what they contained, look at the eventfd, and come back for the rest. A limit on the number of events also limits the time spent, because the reading loop does not wait: it continues only while an event is there, and otherwise it ends. A clock would add a call per event and a second constant without improving on that.

Checking the eventfd inside the reading loop would be another way, but it would cure only `Stop`. The callback would still starve and the vector would still grow. Merging rectangles into a bounding box would limit memory, but it would change what callers receive, since the class promises raw rectangles that may overlap and repeat. Asking XDamage for a different report level has the same drawback, and it would also need the damage region to be cleared on the server.

The bound brings one trap with it. Events that Xlib has already read into its own queue no longer make the socket readable. If the thread stops after its limit with events still queued and then calls `poll` with a timeout of -1, it can sleep on top of them until the next drawing arrives. So I ask `XPending` once more after the callback and pass a timeout of 0 when it reports something. `poll` then only looks at the descriptors, which is enough to notice `Stop`, and the loop continues at once. When `XPending` reports nothing, everything read so far has been taken, and waiting without a limit is safe as it is today.

The check for a lost server needs the same care. At present `IsLost` ends the thread right after the callback, which is fine when the loop before it has run until `XPending` returned 0 or less. With a bounded round, events could still be queued when the connection is found to be lost, and leaving at once would drop them. The thread therefore ends on a lost connection only when `XPending` has nothing more to give. Each further round takes events out of a queue that can no longer be refilled, so this ends after a finite number of rounds. The hang-up test after `poll` already asks `XPending` before it gives up, so it fits the new order without a change.

Take a burst of 3000 damage events that are all queued when the thread wakes, with nothing after them. The present loop collects 3000 rectangles and makes one callback. With a limit of 1024, the first round delivers 1024 rectangles and `XPending` reports 1976 left, so `poll` gets a timeout of 0. The second round delivers another 1024 and leaves 952. The third delivers those 952, `XPending` returns 0, and `poll` waits with -1. The rectangles and their order are the same, but they come in three callbacks instead of one.

Now take a client that draws continuously and an owner that calls `Stop` after a second. Under the present lines the thread may still be in its first round, with one second of rectangles in `batch` and no callback made. Under the new lines it has been delivering batches of up to 1024 the whole time. `Stop` writes the eventfd, the thread finishes the batch in hand, `poll` returns with `fds[1].revents` set, and the thread ends. The wait in `join` is then at most about one round of reading plus the callbacks already due, so a slow callback still delays it.

Events that remain queued when the eventfd is seen are not reported. This is no new loss: today the thread also leaves as soon as it sees the eventfd after `poll`, even if the socket became readable at the same moment. The owner has asked for the reports to end, and the class guarantees that no callback runs once `Stop` has returned. Draining the rest first would bring back the delay that I want to remove.

The limit counts events and not rectangles. An event of another type is skipped as before, but it still uses up one step, so a run of such events cannot hold the thread either. I choose 1024 because it is large enough that an ordinary burst probably still arrives in one piece. An `x11Rect` is four `int32_t` values, so a full batch is 16 KB. Since the size now has a fixed upper bound, the vector can reserve it once before the loop and does not grow afterwards.

I put the reading into a file-local function, `read_batch`, because the bound and its reason belong together and the loop in `run` then reads as three plain steps. It needs only the display, the event number and the vector, so the class declaration stays as it is. The comment in `Stop` should also say when the thread looks at the eventfd, because `join` relies on that, and the comment in `Start` should mention that raw reports can form an unbroken stream.

A test should run a second client that draws in a tight loop, check that the callback is called while the drawing continues, and check that `Stop` returns before the drawing ends. A second test should draw a known burst of more than 1024 separate rectangles, stop drawing, and check that all of them arrive without any further drawing to wake the thread; that guards the zero timeout. No test should expect a particular number of callbacks, because that depends on how the events happen to arrive.

@@ -11,6 +11,33 @@
 
 #include "x11Connection.h"
 #include "zErrors.h"
+
+namespace {
+
+// The most events that one round takes from the connection. While a client
+// draws without a pause, new events may arrive as fast as they are read, and
+// waiting for the last one would hold back the reports and Stop for as long
+// as the drawing goes on.
+constexpr int kMaxEventsPerBatch = 1024;
+
+// Appends the areas of the damage events that have arrived to the batch.
+// Takes at most kMaxEventsPerBatch events, those of other types included, so
+// that it returns however fast the server sends; more may be waiting then.
+void read_batch(Display* display, int damageNotify, std::vector<x11Rect>& batch)
+{
+	// XPending reads what has arrived without blocking; it also notices
+	// a server that has gone, which marks the connection lost.
+	for (int taken = 0; taken < kMaxEventsPerBatch && XPending(display) > 0; ++taken) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (event.type != damageNotify)
+			continue;
+		const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+		batch.push_back(x11Rect{area.x, area.y, area.width, area.height});
+	}
+}
+
+}  // namespace
 
 x11DamageWatcher::x11DamageWatcher() = default;
 
@@ -41,7 +68,8 @@
 	{
 		x11ErrorTrap trap(*fConnection);
 		// Raw rectangles: every drawing is reported as it happens, and the
-		// server keeps no damage region that would have to be cleared.
+		// server keeps no damage region that would have to be cleared. The
+		// events may come without a pause; read_batch allows for that.
 		fDamage = XDamageCreate(display, fConnection->Root(), XDamageReportRawRectangles);
 		if (int32_t err = trap.Sync(); err < 0) {
 			fDamage = 0;
@@ -72,6 +100,8 @@
 	if (fThread.joinable()) {
 		uint64_t one = 1;
 		// Cannot fail short of a counter overflow; the thread wakes either way.
+		// It looks at the eventfd after every batch, so the join does not have
+		// to wait for a pause in the drawing.
 		(void)!write(fWakeFd, &one, sizeof(one));
 		fThread.join();
 	}
@@ -100,27 +130,25 @@
 	Display* display = fConnection->XDisplay();
 	pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {fWakeFd, POLLIN, 0}};
 	std::vector<x11Rect> batch;
+	batch.reserve(kMaxEventsPerBatch);
 	for (;;) {
-		// XPending reads what has arrived without blocking; it also notices
-		// a server that has gone, which marks the connection lost.
-		while (XPending(display) > 0) {
-			XEvent event;
-			XNextEvent(display, &event);
-			if (event.type != fEventBase + XDamageNotify)
-				continue;
-			const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-			batch.push_back(x11Rect{area.x, area.y, area.width, area.height});
-		}
+		read_batch(display, fEventBase + XDamageNotify, batch);
 		if (!batch.empty()) {
 			fCallback(batch);
 			batch.clear();
 		}
-		if (fConnection->IsLost())
+		// The batch may have been full with more events behind it. These are
+		// still reported when the server has gone meanwhile.
+		bool hasMore = XPending(display) > 0;
+		if (!hasMore && fConnection->IsLost())
 			break;
 
-		int ready = poll(fds, 2, -1);
+		// Events that Xlib has read already no longer show on the socket:
+		// with some of them left, only look at the descriptors and go on.
+		int ready = poll(fds, 2, hasMore ? 0 : -1);
 		if (ready < 0 && errno != EINTR)
 			break;
+		// Stop was called; events still queued are not reported any more.
 		if (fds[1].revents != 0)
 			break;
 		// A hang-up with nothing left to read would wake us forever.
